The privacy tests can let a broken privacy card through. When opening the card or tapping a control fails, the test carries on, and may then use a table that was never found or belongs to an earlier visit. The consent test turns consent off only with the first switch and on only with the second, so a switch that works in one direction passes. The caption test also accepts a caption with no laid-out text. A failed step should end its test there, both switches should be checked in both directions, and the caption must have visible width and start within the card.

The `OpenPrivacy` helper runs `StartTable`, `OpenDrawer` and a tap on `stylePrivacy`, then asserts that `deck->settingsOn` and `deck->privacy` hold. All of these are void functions with googletest `ASSERT_` macros inside them. Such a macro returns only from the function that contains it. The caller therefore continues with its next statement, although the step before it has already failed fatally.

That matters because the following statements dereference `deck`. `StartTable` returns before it assigns `deck` when the table object is missing, so on a first visit the pointer stays null and `OpenDrawer` can go on to use it. In the two tests that open the card in a loop, the pointer can still hold the deck of the previous visit, which may already be destroyed. A clear assertion failure then turns into a crash, or into checks against the wrong table, and a crash also takes the remaining tests of the same process with it.

The taps have the same weakness. `TapStyle` asserts that the requested control was drawn. If the second `stylePrivacy` button is missing, the tap does nothing and the test goes on to complain about the number of opened addresses. That later message is true, but it describes the consequence and not the cause.

The consent test has a different gap. It starts with a stored `keys::GDPRConsent` of 1, taps switch 0 and expects 0, then taps switch 1 and expects 1. Its name says that either switch sets the consent, yet each switch is exercised in one direction. Suppose the first switch could only clear the consent and the second could only set it. With the present lines the stored values go 1, 0, 1 and every check holds.

With the new lines the sequence continues: switch 1 turns the consent off and switch 0 turns it on again, so the expected stored values are 1, 0, 1, 0, 1. With the faulty second switch just described, the third tap leaves the value at 1 where 0 is expected, and the test fails. A correct card passes all four taps, because the two switches are meant to be views of one consent.

I put the tap and its checks in one helper, `TapSwitch`, which takes the switch and the state it should produce. It compares `dataSharing`, `targetedAds` and the stored value with that state, so both flags are still checked after each tap, as they are now. A `SCOPED_TRACE` names the switch and the direction, since a failure inside a shared helper would otherwise point at the same line for all the taps. The helper does not advance an extra frame. The check that `changeTextTimer` is above 2.5 comes directly after the first tap today, and I want to keep that timing. The test itself therefore calls `harness->Frame()` before it counts ticks. The test for a player who never answered uses the same helper and now also expects two ticks after the consent is turned on.

To stop at a failed step I use `ASSERT_NO_FATAL_FAILURE` around the calls, both inside `OpenPrivacy` and in the tests. Both levels are needed: the inner use keeps the helper from continuing, and the outer one keeps the test from continuing after the helper has returned. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line per step and is easy to forget. Making the helpers return a bool would also work, but `StartTable`, `OpenDrawer` and `TapStyle` are shared with other tests, so I leave their signatures alone.

The caption test has a check that can hold for the wrong reason. `TextBounds` returns a rectangle of four zeros when an item has no text layout. The comparison then asks whether 0 + 0 is at most the inner edge of the card's frame. For a card that starts at x = 20, is 680 wide and has a frame of 30, that edge is 670, so the check passes although no text was measured. The new assertion that `text.width` is greater than 0 fails in that case and includes the screen size and language in its message.

The same comparison looks only at the right end of the text. A caption that started far to the left of the card would satisfy it too, so I also expect `text.x` to be at least the card's left screen edge. I compare with the outer edge and not with the inside of the left frame, because nothing in these lines measures that side's border. This bound should hold comfortably, since the caption is meant to start beside a button that is probably well inside the card.

In that loop, `where` has to be built before the card is opened, so that a failure while opening also names the size and the language. Moving the call below the string changes nothing else, because the string depends only on `size` and `language`, which are fixed for that pass of the loop.

The policy page test keeps its expectations and gains one: the card must still be open after the configured address has been opened, just as it already must be after the default one. Closing the card with `styleWoodYes` comes afterwards, so without this check a card that had closed early would show up only as a missing button. All of this stays within the tests, and the product code needs no change.

@@ -7,13 +7,22 @@
 class PrivacyTest : public PanelsTest {
  protected:
   void OpenPrivacy() {
-    StartTable();
-    OpenDrawer();
-    TapStyle("stylePrivacy");
+    // A failed step ends the opening: the next one would use a `deck` that is null or of an earlier visit.
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TapStyle("stylePrivacy"));
     ASSERT_TRUE(deck->settingsOn && deck->privacy);
     Frames(0.6f);
   }
   size_t Ticks() { return engine::GUI::FindAllByStyle("styleToggleTick1").size(); }
+  // Taps one of the two switches; both of them and the stored consent must then be in the state `on`.
+  void TapSwitch(size_t nth, bool on) {
+    SCOPED_TRACE("switch " + std::to_string(nth) + (on ? " turns on" : " turns off"));
+    ASSERT_NO_FATAL_FAILURE(TapStyle("styleCheckBox", nth));
+    EXPECT_EQ(deck->dataSharing, on);
+    EXPECT_EQ(deck->targetedAds, on);
+    EXPECT_EQ(Stored(keys::GDPRConsent), on ? 1 : 0);
+  }
   void TearDown() override {
     engine::Platform::SetUrlOpenerForTests(nullptr);
     engine::Settings::Clear();
@@ -23,42 +32,48 @@
 
 TEST_F(PrivacyTest, EitherSwitchSetsTheOneConsent) {
   Store(keys::GDPRConsent, 1);
-  OpenPrivacy();
+  ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
   EXPECT_EQ(Ticks(), 2u);
-  TapStyle("styleCheckBox", 0);
-  EXPECT_FALSE(deck->dataSharing);
-  EXPECT_FALSE(deck->targetedAds);
-  EXPECT_EQ(Stored(keys::GDPRConsent), 0);
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(0, false));
   EXPECT_GT(deck->changeTextTimer, 2.5f);
   harness->Frame();
   EXPECT_EQ(Ticks(), 0u);
   EXPECT_TRUE(Drawn("Changes will take effect next game."));
-  TapStyle("styleCheckBox", 1);
-  EXPECT_TRUE(deck->dataSharing && deck->targetedAds);
-  EXPECT_EQ(Stored(keys::GDPRConsent), 1);
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(1, true));
+  harness->Frame();
+  EXPECT_EQ(Ticks(), 2u);
+  // The other way round: the second switch turns the consent off, the first turns it on.
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(1, false));
+  harness->Frame();
+  EXPECT_EQ(Ticks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(0, true));
+  harness->Frame();
+  EXPECT_EQ(Ticks(), 2u);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("GDPRAnswered")) << "the face never answers the lobby's question";
 }
 
 TEST_F(PrivacyTest, NeverAnsweredStartsOffAndTurningOnStoresConsent) {
-  OpenPrivacy();
+  ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
   EXPECT_EQ(Ticks(), 0u);
-  TapStyle("styleCheckBox", 1);
-  EXPECT_EQ(Stored(keys::GDPRConsent), 1);
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(1, true));
+  harness->Frame();
+  EXPECT_EQ(Ticks(), 2u);
 }
 
 TEST_F(PrivacyTest, PolicyButtonOpensTheConfiguredPageAndKeepsTheCardOpen) {
   std::vector<std::string> opened;
   engine::Platform::SetUrlOpenerForTests([&](const std::string& url) { opened.push_back(url); return true; });
-  OpenPrivacy();
-  TapStyle("stylePrivacy", 1);   // the drawer's privacy button is the first
+  ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+  ASSERT_NO_FATAL_FAILURE(TapStyle("stylePrivacy", 1));   // the drawer's privacy button is the first
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], PrivacyPolicyUrl(1));
   EXPECT_TRUE(deck->settingsOn && deck->privacy);
   engine::Settings::Set("privacy_url", "https://example.org/p");
-  TapStyle("stylePrivacy", 1);
+  ASSERT_NO_FATAL_FAILURE(TapStyle("stylePrivacy", 1));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "https://example.org/p");
-  TapStyle("styleWoodYes");
+  EXPECT_TRUE(deck->settingsOn && deck->privacy);
+  ASSERT_NO_FATAL_FAILURE(TapStyle("styleWoodYes"));
   EXPECT_FALSE(deck->settingsOn || deck->privacy || deck->drawerOn);
 }
 
@@ -71,8 +86,8 @@
     SCOPED_TRACE(page);
     opened.clear();
     Store(keys::Language, language);
-    OpenPrivacy();
-    TapStyle("stylePrivacy", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+    ASSERT_NO_FATAL_FAILURE(TapStyle("stylePrivacy", 1));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0u) << opened[0];
     EXPECT_NE(opened[0].find(std::string("/pages/") + page), std::string::npos) << opened[0];
@@ -87,8 +102,8 @@
     for (int language = 0; language < 8; ++language) {
       Resize(size.width, size.height);
       Store(keys::Language, language);
-      OpenPrivacy();
       const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " language " + std::to_string(language);
+      ASSERT_NO_FATAL_FAILURE(OpenPrivacy()) << where;
       const engine::DrawItem* card = engine::GUI::FindByStyle("styleInstruction");
       const engine::DrawItem* caption = engine::GUI::FindText(lang::Pick(panel_texts::kPrivacyPolicy, language));
       ASSERT_NE(card, nullptr) << where;
@@ -97,6 +112,9 @@
       const float scale = card->screenRect.width / card->rect.width;
       const float frame = 0.35f * static_cast<float>(card->border[1]) * scale;
       const engine::Rect text = TextBounds(*caption);
+      // Without laid-out text the bounds are all zero, which would end inside any frame.
+      ASSERT_GT(text.width, 0.0f) << where;
+      EXPECT_GE(text.x, card->screenRect.x) << where;
       EXPECT_LE(text.x + text.width, card->screenRect.x + card->screenRect.width - frame) << where;
     }
   }
